The telnet fuzz target checks the caller's data and the door's answers, but it never looks at what the session learns about the client: its terminal type, whether it has answered the question about it, and its window size. A session that kept the wrong name, or mixed up columns and rows, would pass. The target should check that these facts do not depend on where reads split, that a described client's terminal type and window size are recorded as it told them, and that a client which sends no telnet command leaves them unset. Described clients should regularly report a window size.

The target feeds every input twice, once whole and once in small pieces, and compares `data` and `output` from the two runs. Those are the only two fields in `Fed`, so anything else the session keeps is thrown away when `feed` returns. `TelnetSession` also exposes `terminal_type()`, `terminal_type_answered()` and `window_size()`, and none of the three is read here.

That matters because these values are the result of the negotiation, not a by-product. The terminal type feeds the choice of output translation through `choose_terminal_kind`, so a wrong name can put the wrong bytes on a caller's screen. The session header makes definite promises about each value: the first name the client gave, the last window size it told, and an answered flag that also covers a WONT. Promises stated that plainly can be checked against a small model.

The first part is the split comparison. I put the three values in a struct, `Learned`, with a defaulted `operator==`, and fill it in `feed` next to `take_output()`. One `require` then compares the whole run with the split run. It applies to raw wire bytes as well as described clients, because a partial subnegotiation should end in the same state however it was delivered.

Split independence alone is not enough, because a session that always swapped columns and rows would agree with itself in both runs. The described client can do better, since `client_stream` knows exactly which commands it writes. It already returns the expected data beside the wire bytes, so returning the expected facts in the same way is the natural extension. I prefer that to parsing the finished wire in a second function, which would be another telnet parser with mistakes of its own.

Today the generator hardly ever produces a usable window size. The general subnegotiation kind would have to draw option 31 and then a length of exactly four. I therefore add a kind that sends WILL NAWS followed by a four-byte size, columns first and each number high byte first. The WILL comes first so that the check does not rest on how the session treats a size from a client that never agreed to the option.

Take the input bytes 1, 5, 0, 80, 0, 25. At present the 5 is reduced modulo 5 to kind 0, with a run length of 0, and the remaining bytes also become empty data runs, so the wire is empty and nothing is exercised. With six kinds, the 5 selects the window report. The wire becomes FF FB 1F FF FA 1F 00 50 00 19 FF F0, and the session must hold 80 columns and 25 rows.

The size bytes have to go through `append_escaped`, because a width such as 255 contains a byte that telnet doubles. The four values come from a braced initializer, which evaluates its elements left to right. Combining two `next()` calls in one arithmetic expression would leave their order unspecified, and the same input could then mean different things under different compilers.

For the terminal type, consider the bytes 1, 4, 5 and then the text vt100. Both the present and the new code select kind 4 and send WILL 24 and an IS message carrying that name. Today the target would accept a session that recorded nothing or a damaged name. With the model, `terminal_type` must equal vt100 and the answered flag must be set. If a second message with another name follows, the expectation stays at vt100, since the header says the first name counts.

The model must not claim more than the interface promises. A name that is empty or contains a NUL has no obvious recorded form, as the library probably hands names over as C strings. A name that arrives after a refusal is also unclear. In those cases I mark the terminal type as open and skip the comparison with an expected value. The split comparison still covers such inputs, so they are not left unchecked.

The general subnegotiation kind needs the same care, because its option byte may be 24 or 31 with an arbitrary payload. For 31, the window size becomes open until the next complete report, which settles it again because the last size wins. For 24, the terminal type becomes open only if no name has been accepted yet. To see the option at all, I read it into a local before building the wire. The order in which input bytes are consumed stays option, length, payload.

A WONT for option 24 sets the expected answered flag. I check that flag in one direction only: when the client has clearly answered, the session must say so. I do not require false in every other described stream, since an odd message may reasonably count as an answer. A separate check requires that any recorded terminal type comes with the flag set, and it holds for raw input too.

A wire without byte 255 is the raw TCP client that the session header mentions. Its expected state is simply a default `Learned`, with no name, no answer and no window size. The existing condition already singles out these inputs for the exact data comparison, so the new checks belong inside the same block. For arbitrary wire that does contain 255, there is no model, and only the general checks apply.

One side effect is that the kind is now taken modulo 6 instead of 5, so a saved fuzz input may describe a different client than before. Each such input remains valid, and its data must still come through exactly, but its coverage may shift. Mapping the new kind onto a corner of an existing one would avoid this. It would also make the generator harder to read and window reports rarer, so I accept the shift.

No production code needs to change. The inputs worth pinning are the 80 by 25 report, a size containing 255, two names in a row, a refusal followed by a name, and a short NAWS payload followed by a complete one. I still have to check the session's handling of these against the model by running the target, since my expectations come from the header's wording. If one of them fails, I would first ask whether the header or the session is wrong before weakening the check.

@@ -1,11 +1,13 @@
 // Telnet on the caller's line from arbitrary bytes. The first byte chooses:
 // even, the rest is raw wire bytes (junk, partial sequences); odd, the rest
 // describes a client that mixes data with well-formed commands, whose data
-// must come through exactly. Each input is fed whole and again in small
-// pieces: the data and the answers may not depend on where reads split.
+// must come through exactly and whose terminal type and window size must be
+// learned as told. Each input is fed whole and again in small pieces: the
+// data, the answers and what is learned may not depend on where reads split.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,20 @@
 namespace {
 
 constexpr char kIac = '\xFF';
-constexpr unsigned char kSb = 250, kSe = 240, kWill = 251;
+constexpr unsigned char kSb = 250, kSe = 240, kWill = 251, kWont = 252;
+constexpr unsigned char kTerminalType = 24, kNaws = 31;
+
+// What the session knows of the client after its bytes.
+struct Learned {
+    std::optional<std::string> terminal_type;
+    bool terminal_type_answered = false;
+    std::optional<WindowSize> window_size;
+    bool operator==(const Learned&) const = default;
+};
 struct Fed {
     std::string data;
     std::string output;
+    Learned learned;
 };
 
 // Pieces of 1 to 8 bytes, their sizes drawn from the input itself.
@@ -34,6 +46,7 @@
         in_pieces(wire, [&](std::string_view piece) { fed.data += t.receive(piece); });
     }
     fed.output = t.take_output();
+    fed.learned = {t.terminal_type(), t.terminal_type_answered(), t.window_size()};
     return fed;
 }
 
@@ -59,8 +72,45 @@
     }
 }
 
-// Builds a client's stream from the input: data runs and commands in turn.
-void client_stream(std::string_view in, std::string& wire, std::string& data) {
+// What a described client tells of itself. A part is open when a message
+// without one plain meaning came: what the session makes of it is not compared.
+struct Told {
+    Learned learned;
+    bool terminal_type_open = false;
+    bool window_size_open = false;
+
+    void name(std::string_view text) {
+        if (learned.terminal_type || terminal_type_open) return;  // the first one counts
+        if (learned.terminal_type_answered || text.empty() ||
+            text.find('\0') != std::string_view::npos) {
+            terminal_type_open = true;
+            return;
+        }
+        learned.terminal_type = std::string(text);
+        learned.terminal_type_answered = true;
+    }
+    void any_message(unsigned char option) {
+        if (option == kTerminalType && !learned.terminal_type) terminal_type_open = true;
+        if (option == kNaws) window_size_open = true;
+    }
+    void window(int columns, int rows) {
+        learned.window_size = WindowSize{columns, rows};  // the last one counts
+        window_size_open = false;
+    }
+};
+
+void require_told(const Learned& learned, const Told& told) {
+    require(told.terminal_type_open || learned.terminal_type == told.learned.terminal_type,
+            "the terminal type is not the first one the client gave");
+    require(!told.learned.terminal_type_answered || learned.terminal_type_answered,
+            "the client's answer about its terminal type went unnoticed");
+    require(told.window_size_open || learned.window_size == told.learned.window_size,
+            "the window size is not the last one the client told");
+}
+
+// Builds a client's stream from the input: data runs and commands in turn,
+// with the data and the facts about the client that they stand for.
+void client_stream(std::string_view in, std::string& wire, std::string& data, Told& told) {
     std::size_t at = 0;
     auto next = [&]() -> unsigned char { return at < in.size() ? in[at++] : 0; };
     auto take = [&](std::size_t n) {
@@ -69,24 +119,40 @@
         return s;
     };
     while (at < in.size()) {
-        unsigned char kind = next() % 5;
+        unsigned char kind = next() % 6;
         if (kind == 0) {
             std::string_view run = take(next() % 16);
             append_escaped(wire, run);
             data.append(run);
         } else if (kind == 1) {
-            wire += {kIac, static_cast<char>(kWill + next() % 4), static_cast<char>(next())};
+            const int verb = kWill + next() % 4;
+            const unsigned char option = next();
+            wire += {kIac, static_cast<char>(verb), static_cast<char>(option)};
+            if (verb == kWont && option == kTerminalType) told.learned.terminal_type_answered = true;
         } else if (kind == 2) {
-            wire += {kIac, static_cast<char>(kSb), static_cast<char>(next())};
+            const unsigned char option = next();
+            wire += {kIac, static_cast<char>(kSb), static_cast<char>(option)};
             append_escaped(wire, take(next() % 24));
             wire += {kIac, static_cast<char>(kSe)};
+            told.any_message(option);
         } else if (kind == 3) {
             // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA
             wire += {kIac, static_cast<char>(241 + next() % 9)};
+        } else if (kind == 4) {
+            std::string_view name = take(next() % 12);
+            wire += {kIac, static_cast<char>(kWill), kTerminalType};
+            wire += {kIac, static_cast<char>(kSb), kTerminalType, 0};
+            append_escaped(wire, name);
+            wire += {kIac, static_cast<char>(kSe)};
+            told.name(name);
         } else {
-            wire += {kIac, static_cast<char>(kWill), 24, kIac, static_cast<char>(kSb), 24, 0};
-            append_escaped(wire, take(next() % 12));
+            // Columns, then rows, each 16 bits high byte first.
+            const std::uint8_t size[4] = {next(), next(), next(), next()};
+            wire += {kIac, static_cast<char>(kWill), kNaws};
+            wire += {kIac, static_cast<char>(kSb), kNaws};
+            append_escaped(wire, as_text(size, sizeof size));
             wire += {kIac, static_cast<char>(kSe)};
+            told.window(size[0] * 256 + size[1], size[2] * 256 + size[3]);
         }
     }
 }
@@ -103,8 +169,9 @@
     input.remove_prefix(1);
 
     std::string wire, want;
+    Told told;
     if (client) {
-        client_stream(input, wire, want);
+        client_stream(input, wire, want, told);
         want = as_caller_data(want);
     } else {
         wire = std::string(input);
@@ -115,9 +182,16 @@
     Fed pieces = feed(wire, true);
     require(whole.data == pieces.data, "the data depends on where the reads split");
     require(whole.output == pieces.output, "the answers depend on where the reads split");
+    require(whole.learned == pieces.learned,
+            "what is learned of the client depends on where the reads split");
+    require(!whole.learned.terminal_type || whole.learned.terminal_type_answered,
+            "a terminal type is known but counts as not answered");
     require(whole.data.size() <= wire.size(), "more data than wire bytes");
     if (client || wire.find(kIac) == std::string::npos) {
         require(whole.data == want, "the client's data did not come through exactly");
+        require_told(whole.learned, told);
+        require(wire.find(kIac) != std::string::npos || whole.learned == Learned{},
+                "something was learned of a client that never negotiated");
     }
 
     // Sending: 255 doubled and nothing else changed.
